The test UnusableEntriesArePassedOver writes the ids of its unusable desktop entries twice: once as file names and once in the user's default list. If the two spellings drift apart, that case silently turns into a missing entry file and no longer checks its own reason for rejection. State each of these ids once, keeping the same cases, order and file contents.

UnusableEntriesArePassedOver creates six unusable desktop files with separate Desktop calls, then spells the same six ids again in the text/plain line of home/.config/mimeapps.list. The seventh id, nicht-da.desktop, stands only in the list, because its case is an entry file that does not exist. The reasons for rejection sit in one comment above the calls, so a reader has to match them to the files by position.

The repetition matters because of that seventh case. FindTextEditor passes over an id without a file just as it passes over a hidden or terminal entry. Suppose the list said wge.desktop while the file stayed weg.desktop. The search would find no file for wge.desktop and move on, and Hidden=true would never be examined. The test would probably still pass, since a skipped id is exactly what it wants. The same happens if someone adds a seventh broken file and forgets to list it.

I want one local table of id and body, and a loop that writes each file and appends its id to the list text. With the same slip in the table, wge.desktop becomes both the file name and the listed id, so the hidden entry is still the one being checked. For the present ids the loop builds "[Default Applications]\ntext/plain=vim.desktop;weg.desktop;fehlt.desktop;probe.desktop;link.desktop;kaputt.desktop;", and nicht-da.desktop with its newline completes it. That is character for character the text written today. nicht-da.desktop stays outside the table, because a row there would create the very file that has to be absent.

I choose a vector of pairs over std::map, although a map would also hold an id and a body. A map would sort the ids and put fehlt.desktop first, whereas the list is an order of preference and should keep vim.desktop in front. The pair needs the <utility> header, so I include it explicitly. A fixture helper that writes a default list would shorten the calls, but it would still take the ids as a second spelling, so it does not remove the cause. Splitting the cases into a parameterised test would be a larger change and would lose the walk through several bad ids in a row. Each row gets its reason as a comment, which replaces the collective sentence above the calls.

The vendor/gut.desktop file is the usable entry and does not belong in the table. I write it just before the list that names vendor-gut.desktop, where the comment about that mapping already stands. It is then created after the user's list instead of before it, which should make no difference as long as the search runs only once all files exist. No new assertion is needed: the search gets the same files with the same contents, and only the way the test prepares them changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -168,19 +169,30 @@
 TEST_F(FindTextEditorTest, UnusableEntriesArePassedOver) {
   Program("gut");
   Program("vim");
-  // Each entry in the user's list fails in a different way. The cases are a terminal program, a
-  // hidden entry, a program not on PATH, a missing TryExec, a link entry, an unclosed quote and an
-  // entry file that does not exist.
-  Desktop("share/applications/vim.desktop", Entry("vim %F", "Terminal=true\n"));
-  Desktop("share/applications/weg.desktop", Entry("gut %F", "Hidden=true\n"));
-  Desktop("share/applications/fehlt.desktop", Entry("fehlt %F"));
-  Desktop("share/applications/probe.desktop", Entry("gut %F", "TryExec=fehlt\n"));
-  Desktop("share/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\nExec=gut\n");
-  Desktop("share/applications/kaputt.desktop", Entry("gut \"%F"));
+  // Each entry in the user's list fails in a different way. The files and the list are both made
+  // from this table, because a misspelled id in the list would pass as a missing entry file.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      // A terminal program.
+      {"vim.desktop", Entry("vim %F", "Terminal=true\n")},
+      // A hidden entry.
+      {"weg.desktop", Entry("gut %F", "Hidden=true\n")},
+      // A program not on PATH.
+      {"fehlt.desktop", Entry("fehlt %F")},
+      // A missing TryExec.
+      {"probe.desktop", Entry("gut %F", "TryExec=fehlt\n")},
+      // A link entry.
+      {"link.desktop", "[Desktop Entry]\nType=Link\nURL=http://x/\nExec=gut\n"},
+      // An unclosed quote.
+      {"kaputt.desktop", Entry("gut \"%F")},
+  };
+  std::string defaults = "[Default Applications]\ntext/plain=";
+  for (const auto& [id, body] : unusable) {
+    Desktop("share/applications/" + id, body);
+    defaults += id + ";";
+  }
+  // The last id in the list has no entry file at all.
+  Desktop("home/.config/mimeapps.list", defaults + "nicht-da.desktop\n");
   Desktop("share/applications/vendor/gut.desktop", Entry("gut --id=vendor-gut.desktop %U"));
-  Desktop("home/.config/mimeapps.list",
-          "[Default Applications]\ntext/plain=vim.desktop;weg.desktop;fehlt.desktop;probe.desktop;"
-          "link.desktop;kaputt.desktop;nicht-da.desktop\n");
   // This next list names vendor-gut.desktop, which is found as vendor/gut.desktop in the
   // applications directory.
   Desktop("share/applications/mimeapps.list", "[Default Applications]\ntext/plain=vendor-gut.desktop\n");
